The about box assumes an ordinary desktop and a readable logo file. If the desktop font is sized in pixels, the title is not enlarged. With large text, the box keeps its usual 520 width but takes a height worked out for another width, so the notices can be cut off. If the logo cannot be loaded, an empty picture is still announced as the logo. The title should be enlarged for either kind of font, the box's height should follow its text at its real width and respect the screen, and a missing logo should leave nothing behind.

The constructor makes three assumptions about its surroundings: that the label font has a point size, that the layout's size hint gives a usable height for a box 520 wide, and that the logo always loads. Each holds on an ordinary desktop with a complete installation. When one fails, the box still opens but looks wrong, and nothing in the code notices.

The title comes first. The present code multiplies titleFont.pointSizeF() by 1.5 and passes the product to setPointSizeF. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 for a font whose size was set in pixels. A desktop or an application font can be set up that way, so the value is a legitimate one to meet here.

With a 10-point font, the present lines compute 15 and the title becomes a 15-point bold font, as the comment says. With a 13-pixel font, they compute -1 times 1.5, which is -1.5. QFont rejects a point size that is not positive, prints a warning and leaves the size alone. The title is then bold, but no larger than the text below it.

The fix is to scale in the unit that the font actually uses. If pointSizeF() is positive, the arithmetic stays as it is, so 10 points still become 15. Otherwise pixelSize() is multiplied by the same factor and rounded, because setPixelSize takes an int: 13 pixels give 19.5, which qRound turns into 20. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen for no benefit.

The size of the box is a subtler problem. The last statement of the constructor calls resize with a width of 520 and the height of sizeHint(). The layout holds word-wrapped labels, so the height it needs depends on the width it gets. The hint's height belongs to the hint's own width, and the code then combines that height with a different width.

Suppose that large text gives a hint of 700 by 300, while the same text wrapped at 520 needs a height of 380. The present call asks for 520 by 300, which is 80 short, and the wrapped labels lose lines. My version asks for the height at 520 and gets 520 by 380. The mismatch also runs the other way: when the hint is narrower than 520, its height can exceed what the text needs, so on an ordinary desktop the box may open slightly shorter than today.

QWidget::heightForWidth already answers the right question, because it passes the width to the layout. I take the larger of that answer and the minimum size hint's height, which also covers the -1 that heightForWidth returns when a layout has no height that depends on width. Calling adjustSize() instead would let the hint choose the width as well, and the box would lose its familiar 520 on every desktop.

A fixed 520 is not always possible either. The title label does not wrap unless someone turns wrapping on, so a very large font can push the layout's minimum width past 520. Qt would then widen the window when it is shown, and a height computed for 520 would again belong to the wrong width. Starting from the larger of 520 and the minimum width keeps the two numbers together.

Once the height follows the text, large text can ask for more height than a small screen has. The OK button sits below the rule, so a box that runs off the bottom of the screen would hide the control the user needs. I therefore allow the box nine tenths of the screen's available size, which leaves some room for the title bar and borders. While the box is too tall, it becomes wider in steps of 40, up to the allowed width, and stops at the first width that fits.

For example, an available area of 1366 by 728 gives a limit of 1229 by 655. If the text at 520 needs a height of 700, the box tries 560, then 600, and so on until the height is at most 655. If even the widest box is too tall, the requested height is capped at the limit. That may still shorten a label, but I prefer it to a box whose buttons are off the screen. A scroll area would avoid the trade-off, but it is a heavy addition for a short notice.

The screen has to be the right one. The box opens over its parent, so I read the parent's screen when there is a parent, and the box's own otherwise. Using the primary screen would be simpler, but it would apply the wrong limit when the program runs on a second monitor of another size.

The logo is the last assumption. GlassPictures::load returns a null pixmap when the file is missing or unreadable, and the present code hands that straight to Image1 and sets an accessible name ending in "logo". A sighted user sees an empty spot, while a screen reader may announce a picture that is not there. Hiding Image1 in that case removes both, since a layout skips a hidden widget. The title still names the program, so a substitute picture would add little, and a message box about a decorative file would be out of proportion.

No caller has to change. The constructor keeps its signature, the control names stay, and systemInfoWindow(), which the appearance test uses, does not depend on any of this. A box with a readable logo, a font sized in points and enough room keeps its title size and its logo, and stays 520 wide unless its minimum width is larger. The comment beside resize has to change, because it says that the width is fixed and that the height comes from the size hint.

A test can set the application font to 13 pixels, find lblTitle by its object name and expect a pixel size of 20, then do the same at 10 points and expect 15. Another can choose a large font that still fits the screen and check that the box's height is at least heightForWidth of its width. The missing logo is harder to provoke, because the path comes from GlassPictures, so that case probably needs a check by hand with the file unavailable; Image1 should then report isHidden().

@@ -1,6 +1,9 @@
 /*
  * Builds the modal about box: the logo, a title line with the running version, the notice and
  * warning texts, and OK and System Info buttons, in a top row and a bottom row split by a rule.
+ * The title is enlarged whether the desktop's font is sized in points or in pixels, the box is made
+ * as tall as its wrapped texts need (and wider when the screen is too low for that), and the logo's
+ * label is hidden when its picture cannot be loaded.
  * VersionText turns the application's version into three numbers, using the build's version macro
  * when the application's version does not parse. System Info gathers a report through
  * SystemInfo::Collect and shows it in one frmSystemInfo held in a guarded pointer, so a second
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -34,6 +38,58 @@
     return widget;
 }
 
+// How much larger than the label's own font the title is.
+constexpr qreal TitleScale = 1.5;
+
+// The width of the box wherever its contents fit at that width, and the step by which it grows
+// where they do not.
+constexpr int UsualWidth = 520;
+constexpr int WidthStep = 40;
+
+// The part of the screen's available area the box may fill; the rest is left for the title bar and
+// the borders, which the window system adds around it.
+constexpr qreal ScreenShare = 0.9;
+
+// A font has its size either in points or in pixels, and answers -1 when asked for the point size
+// of a pixel-sized font. So the size is scaled in the unit the font really uses.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The largest size the box should take on the screen it opens on: its parent's, when it has one.
+QSize roomOnScreen(const QWidget& window)
+{
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget() : &window;
+    return anchor->screen()->availableSize() * ScreenShare;
+}
+
+// The height the contents need at this width. The texts wrap, so a narrower box needs a taller one;
+// the size hint's height would only be right at the size hint's own width.
+int heightAt(const QWidget& window, int width)
+{
+    return qMax(window.heightForWidth(width), window.minimumSizeHint().height());
+}
+
+// The usual width, or the least the contents allow when that is more, with the height that goes
+// with it. A box too tall for the screen is widened until it fits or the screen's width is used up.
+QSize fittingSize(const QWidget& window)
+{
+    const QSize room = roomOnScreen(window);
+    int width = qMax(UsualWidth, window.minimumSizeHint().width());
+    int height = heightAt(window, width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + WidthStep, room.width());
+        height = heightAt(window, width);
+    }
+    // Still too tall at the full width: better a shortened text than buttons below the screen.
+    return QSize(width, qMin(height, room.height()));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent, QString dataFolder) : QDialog(parent), m_dataFolder(std::move(dataFolder))
@@ -42,14 +98,19 @@
     setWindowTitle(QStringLiteral("About ") + ProgramTitle);
 
     Image1 = named(new QLabel(this), "Image1");
-    Image1->setPixmap(GlassPictures::load(GlassPictures::logoPath(), QSize(96, 96), devicePixelRatioF()));
+    const QPixmap logo = GlassPictures::load(GlassPictures::logoPath(), QSize(96, 96), devicePixelRatioF());
+    Image1->setPixmap(logo);
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image1->setAccessibleName(ProgramTitle + QStringLiteral(" logo"));
+    // The picture is null when its file is missing or unreadable. A hidden label takes no room in
+    // the layout, and a screen reader does not announce a logo that is not there.
+    if (logo.isNull())
+        Image1->hide();
 
     lblTitle = named(new QLabel(ProgramTitle + QStringLiteral(" Version ") + VersionText(), this), "lblTitle");
-    QFont titleFont = lblTitle->font();
-    // Scaled from the label's own font, so a 10-point default becomes a 15-point bold title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    // Scaled from the label's own font, so a 10-point default becomes a 15-point bold title, and a
+    // 12-pixel one an 18-pixel title.
+    QFont titleFont = enlarged(lblTitle->font(), TitleScale);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
@@ -117,8 +178,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    // Width fixed at 520; the height comes from the layout's size hint.
-    resize(520, sizeHint().height());
+    // Last, when every text and font is in place: the usual width where the contents fit, and the
+    // height the wrapped texts need at the width that is really used.
+    resize(fittingSize(*this));
 }
 
 QString frmAbout::VersionText()
